The test that name tooltips never cover one another waits for the old names to fade before its next row, but if one never fades, the wait gives up silently. It should fail there, so a stuck tooltip is not blamed on the next row or missed after the last.

At the end of each row the test steps the game while `anyShown()` is true, for at most 300 frames. The comment above that loop says that the next row starts with every name faded, but nothing checks this. The loop exits in the same way whether the last name fades or `k` reaches 300, so the claim is only an assumption. If a name stays after the last row, the test simply ends and does not notice.

I want the wait to end in a check, the way `landAll` already does: it bounds its stepping and then asserts the expected state. A fixture helper next to it, `fadeAll`, fits that pattern. `tooltipObjects()` gives one string per arrival record, and an empty string for a record without an object. The finished state is therefore a vector of `arrivalTooltipCount` empty strings. Comparing against that vector replaces the `any_of` lambda, and a failure then prints which name is left and in which record. Simply raising the limit of 300 would not help, because a tooltip that never ends would still go unnoticed.

A fatal assertion inside a helper only returns from the helper, so the call needs `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Stopping matters because a leftover box would probably be measured together with the next row's boxes. Each arrival record also keeps a raw listener pointer, so stepping on with a stale record is unwise if the listener belongs to the finished row. The limit stays at 300 frames, which is five seconds at the driver's default frame time of 1/60 second. That is probably ample for a name to fade.

Suppose all names are gone after 100 frames: the present loop and the new one both stop there, and the new assertion passes. Suppose instead that record 0 keeps "rope" for good: the present loop runs 300 frames and the test carries on without a word. With the new check it fails after the same 300 frames, showing "rope" where an empty string is expected. The check also runs after the last row, where a stuck name has no later row to disturb.

@@ -90,6 +90,16 @@
         for (unsigned k = 0; k < 300 && hud().objectsInFlight() > 0; ++k)
             game->step();
         ASSERT_EQ(hud().objectsInFlight(), 0u);
+    }
+
+    // Steps until no arrival tooltip shows a name any more.
+    void fadeAll()
+    {
+        const std::vector<std::string> allEmpty(Visible::arrivalTooltipCount);
+        // Bounded at 300 frames; the assertion fails if a name still shows then.
+        for (unsigned k = 0; k < 300 && tooltipObjects() != allEmpty; ++k)
+            game->step();
+        ASSERT_EQ(tooltipObjects(), allEmpty) << "a name tooltip never ended";
     }
 
     // Takes the object without effect, then flies it in with the listener.
@@ -367,12 +377,7 @@
                 EXPECT_GE(std::min(a.top, b.top), 0.0f) << "a box lifted off the screen";
             }
         // The next row starts with every name faded.
-        const auto anyShown = [] {
-            const std::vector<std::string> shown = tooltipObjects();
-            return std::any_of(shown.begin(), shown.end(), [](const std::string& name) { return !name.empty(); });
-        };
-        // Waits up to 300 frames for every tooltip to fade before the next row.
-        for (unsigned k = 0; k < 300 && anyShown(); ++k)
-            game->step();
-    }
-}
+        // A name that stays ends the test here, before it can mix with the next row's boxes.
+        ASSERT_NO_FATAL_FAILURE(fadeAll());
+    }
+}
